When a project is restored, the loaded preset's sound is taken from the saved state without regard to what the parameters can hold. A damaged or hand-edited state can leave a loaded sound that no setting of the controls can match, or even an infinite value. Loaded values outside a parameter's range should end up within it, while valid states restore as before.

restoreState splits the presetSound property at blanks and, when there are seven or ten tokens, turns each token into an element of the loaded sound. The only check on a number is cskl::finiteOr, and that check runs on the double before the cast to float. Nothing compares the number with the range of the parameter it belongs to. The restored parameters themselves go through cskl::repairedParameterTree, which is declared to keep every parameter value finite and in range, so the two halves of one state follow different rules. The processor keeps the loaded sound so that an editor can tell whether the sound has changed, and a value the parameter cannot reach probably makes that comparison report a change for good.

Two example tokens show the problem. In a ten-token text whose eighth token is 250, the present code stores 250 as the loaded comp_mix. With the range applied it becomes the upper end of that parameter's range, which is probably 100. A token of 1e60 is worse: it is a finite double, so finiteOr lets it through, but it is too large for a float and typically becomes infinity in the cast. Clamping in double before the cast gives the end of the range here too. A token of 42.5 lies inside a 0 to 100 range and gives the same float as today.

I take the limits from the parameter tree through getParameterRange, using the identifiers in ids::sound, which are in the same order as the sound array. Writing the limits into this file would duplicate the parameter layout and could drift away from it. cskl::clampFinite already does what is needed: it clamps a finite number and replaces a non-finite one with the fallback, so a token of nan still gives dvn::soundDefault. Swapping the cast and the finiteOr check would only cure the infinity and would leave 250 in place. I also avoid snapping to the parameter's interval, because that could alter valid saved values.

The parsing moves into a function beside soundText, so that writing and reading the text stand together. The token count rules stay: seven tokens leave the three mixes at their default, which is 100 as now, and any count other than seven or ten uses the sound of the restored parameters. That sound has to be read after setParametersFrom has run, so restoreState still calls currentSound() at the same point and passes the result in. A token without a number still reads as 0, subject to the range like any other number.

A test should restore a ten-token state with one value above its range, one below and one such as 1e60, and expect getLoadedSound() to hold the matching range ends. It should also pin that an in-range ten-token state comes back unchanged, that a seven-token state gets mixes of 100, and that eight tokens give the restored parameters. The saved format does not change.

@@ -21,6 +21,33 @@
         values.add (juce::String (value));
 
     return values.joinIntoString (" ");
+}
+
+// The loaded sound from the text soundText wrote, every value within its parameter's range. Seven
+// numbers are a sound saved before the mixes existed; any other count than seven or ten makes
+// `restored`, the sound of the restored parameters, the loaded one. Two blanks in a row make an
+// empty token.
+dvn::Sound soundFromText (const juce::String& text, const juce::AudioProcessorValueTreeState& parameters,
+                          const dvn::Sound& restored)
+{
+    const auto tokens = juce::StringArray::fromTokens (text, " ", "");
+
+    if (tokens.size() != 7 && tokens.size() != 10)
+        return restored;
+
+    dvn::Sound sound {};
+
+    for (size_t i = 0; i < sound.size(); ++i)
+    {
+        const auto range = parameters.getParameterRange (ids::sound[i]);
+        const auto fallback = (double) dvn::soundDefault (i);
+        const double value = i < (size_t) tokens.size() ? tokens[(int) i].getDoubleValue() : fallback;
+
+        // Clamped before the cast: a finite double can still be too large for a float.
+        sound[i] = (float) cskl::clampFinite (value, (double) range.start, (double) range.end, fallback);
+    }
+
+    return sound;
 }
 } // namespace
 
@@ -97,15 +124,8 @@
     else
         name = getProgramName (std::max (0, program));
 
-    // Seven numbers are a sound saved before the mixes existed; any other count than seven or ten
-    // makes the restored parameters the loaded sound. Two blanks in a row make an empty token.
-    const auto tokens = juce::StringArray::fromTokens (stored.getProperty (presetSoundProperty).toString(), " ", "");
-    dvn::Sound sound = currentSound();
-
-    if (tokens.size() == 7 || tokens.size() == 10)
-        for (size_t i = 0; i < sound.size(); ++i)
-            sound[i] = i < (size_t) tokens.size() ? (float) cskl::finiteOr (tokens[(int) i].getDoubleValue(), (double) dvn::soundDefault (i))
-                                                   : 100.0f;
+    // The parameters are restored by now, so currentSound() is what they sound like.
+    const auto sound = soundFromText (stored.getProperty (presetSoundProperty).toString(), parameters, currentSound());
 
     setPresetRecord (program, name, sound);
 }
